A request to the helper program can hang for good when the program stops reading its stdin. A request larger than the pipe's free room blocks while it is being written. Until that write ends, neither the time limit nor a cancellation has any effect, and a stop from another thread gets stuck as well. We want the time limit and the cancellation to cover the sending of a request, with the same outcomes as while waiting for the reply. The ping limit should cover its sending too. Stopping must stay bounded, even if the program can then not be asked to stop first.

The weakness is in how a line reaches the program. `write_message` takes `stdin_mutex`, calls `write_all` for the text and again for the line feed, and returns only when every byte is in the kernel. A pipe has limited room, so `write_all` blocks as soon as that room is used up and the program isn't reading. Nothing in the function knows about a deadline or a stop token.

The caller makes this worse. `send_sidecar_request` writes first and computes `deadline` from `time_limit` afterwards, and `stop` is handed only to `take_turn` and `read_line`. Neither protection therefore covers the one step that can block without end. The generation code passes `request_limit` and a cancel token with its requests, and it surely expects both to hold for the whole exchange.

The stop path is caught by the same write. `shutdown_sidecar` and `retire_sidecar` both take `stdin_mutex` with a plain `lock_guard` when `is_healthy` is set, and a stuck writer still holds that mutex. The kill that would free the writer comes later in `shutdown_sidecar`, so it is never reached. The application's exit calls `force_shutdown_sidecar`, which probably ends up here, so a hung helper could hold up the exit.

Take a request of 100,000 bytes with a limit of 2000 ms, sent to a helper that reads nothing, over a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the first 65,536 bytes go in and `write_all` then blocks. The 2000 ms never start to run, because `deadline` is not computed yet. Under the new lines sixteen pieces of 4096 bytes go in, and the seventeenth finds no room. About 2000 ms after the sending began, the write reports a timeout, and the caller gets the existing "Request timed out after" error once the program has been stopped.

Now let another thread call `shutdown_sidecar` during that same stuck write. At present it waits on `stdin_mutex` for as long as the writer does. With the change it tries the mutex for 50 ms, gives up on the message, and goes on to `wait_or_kill` with `shutdown_wait`. If the program doesn't exit by itself, the kill closes the reading end of its stdin, the writer gets a write error and lets go of the mutex, and the pipe can be reset.

To bound the write I poll the pipe for `POLLOUT` and then pass at most `PIPE_BUF` bytes to the existing `write_all`. On Linux a pipe that polls as writable takes that much without blocking, as long as nobody else writes in between, and `stdin_mutex` guarantees that. `WritePipe` already offers `fd()`, so no other file has to change, and write errors keep their text because `write_all` still produces them. Switching the descriptor to non-blocking mode would be the alternative, but `write_all` may not expect that, so I leave the mode alone.

Each poll waits at most `cancel_poll`, the interval that already bounds how long a silent read can overlook a stop. When a deadline is near, the wait is shortened to what is left, rounded up to a whole millisecond so that the loop doesn't spin at the end. The deadline is tested before the stop, so if both have come the outcome is a timeout.

The limits are tested after an attempt to write, not before it. A short request that fits in one piece therefore goes out even if its stop has already been requested, as it does today, and the wait for the reply then notices the stop. They are also tested between pieces, because a program that reads slowly but steadily would otherwise keep the poll succeeding and hide a cancellation until the whole text was through.

An abandoned write needs care, because part of a line may already be in the pipe. Anything written after it, including the shutdown message, would be glued to that fragment. So `write_message` sets `desynced` and closes `stdin_pipe` while it still holds the mutex. The closed pipe also gives the program an end of input, which is probably enough to make a responsive one exit. The comment on `desynced` has to mention this second reason.

I considered releasing the mutex between pieces so that a stop could slip in. That would break the guarantee that the shutdown message can't land between a request and its line feed, and it would need another flag to restore it. Keeping the mutex for the whole message and making it a `std::timed_mutex` is simpler. The other places that lock it with `lock_guard` should compile unchanged, since a timed mutex offers the same basic operations.

The shutdown message needs a bound of its own, even when no writer is active. A request can fit completely and leave the pipe full, and a plain `write_all` of the message would then block. Both stops repeat the same code for this today, so one `ask_to_stop` in `Parts` can serve them. It allows 50 ms for the mutex and 50 ms for the room, and it sends the message and its line feed as one piece. Neither wait occurs when the mutex is free and the pipe has room, so an ordinary stop isn't slowed, and `retire_sidecar` stays quick even in the bad case.

In `send_sidecar_request` the deadline moves ahead of the write, so `time_limit` covers sending and waiting together. A caller can notice this, but for a program that reads promptly the difference is tiny. A timeout or a cancellation during the write should end exactly as it does during the read: `shutdown_sidecar` and the error for a timeout, `retire_sidecar` and `kCancelledInFlight` for a stop. I put these two endings into local lambdas so that the two phases can't drift apart.

`health_check` gets the same treatment, with one deadline taken before the ping is written. If the ping can't be sent within `ping_timeout`, the existing "No answer to ping within" text is still accurate. `write_message` has already marked the pipes as desynced by then, so this branch only has to return the error. The null failure texts stay, so a failed write still reports the input/output error itself.

Tests should use a helper that never reads stdin and a request well above the pipe's capacity. One case should expect the timeout error, one should cancel during the write and expect `kCancelledInFlight`, and one should call `shutdown_sidecar` from another thread and expect it to return within a bound derived from `shutdown_wait`. Another case should send a request of several hundred kilobytes to a helper that does read, and check that it arrives whole, as one line. That one guards the splitting into pieces.

@@ -9,8 +9,11 @@
  */
 #include "summary_engine/sidecar.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -218,7 +221,11 @@
 
   std::mutex child_mutex;
   std::optional<platform::Child> child;
-  std::mutex stdin_mutex;
+  // How long a stop tries to get its message to the program: once for the mutex, once for room in
+  // the pipe.
+  static constexpr Millis kStopMessageLimit{50};
+  // Timed, so a stop can give up on a writer that is stuck on a full pipe.
+  std::timed_mutex stdin_mutex;
   std::unique_ptr<platform::WritePipe> stdin_pipe;
   std::mutex stdout_mutex;
   std::unique_ptr<platform::LineReader> stdout_reader;
@@ -236,7 +243,8 @@
   std::atomic<uint32_t> active_requests{0};
   // Bumped by every start, so loops of an earlier run end.
   std::atomic<uint64_t> run{0};
-  // A reply was abandoned: the next line on stdout may be its late answer.
+  // A reply was abandoned: the next line on stdout may be its late answer. Or a message was
+  // abandoned half-written, and stdin has been closed behind it.
   std::atomic<bool> desynced{false};
   // Between writing a request and the end of the wait for its reply.
   std::atomic<bool> awaiting_reply{false};
@@ -313,23 +321,76 @@
     turn_cv.notify_one();
   }
 
+  // Tells how the sending ended. A broken pipe is reported as an error instead.
+  enum class WriteOutcome { kWritten, kTimedOut, kCancelled };
+
+  // Writes only as much at a time as the pipe has room for, so a program that has stopped reading
+  // can't block the caller. The caller holds stdin_mutex and has checked stdin_pipe.
+  Result<WriteOutcome> write_pieces(std::string_view text, std::optional<platform::Deadline> deadline,
+                                    const std::stop_token& stop) {
+    // The slice bounds how long a stop can go unnoticed while the pipe is full.
+    const Millis slice = timings().cancel_poll;
+    while (true) {
+      Millis wait = slice;
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      if (deadline) wait = std::clamp(std::chrono::ceil<Millis>(*deadline - Clock::now()), Millis{0}, slice);
+      pollfd room{.fd = stdin_pipe->fd(), .events = POLLOUT, .revents = 0};
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking. A broken one is
+      // reported as well, and the write then brings its error. An interrupted poll counts as no
+      // room yet.
+      if (::poll(&room, 1, static_cast<int>(wait.count())) > 0) {
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        TRY(stdin_pipe->write_all(piece));
+        text.remove_prefix(piece.size());
+        if (text.empty()) return WriteOutcome::kWritten;
+      }
+      // Tested after the attempt, so a short text goes out whenever there is room for it, and
+      // between pieces too, since a slow reader could keep the poll succeeding for long.
+      if (deadline && Clock::now() >= *deadline) return WriteOutcome::kTimedOut;
+      if (stop.stop_requested()) return WriteOutcome::kCancelled;
+    }
+  }
+
+  // Asks a healthy program to stop. Gives up when a writer is stuck or the pipe stays full; the
+  // program then just gets the wait and the kill, like one marked unhealthy.
+  void ask_to_stop() {
+    if (!is_healthy) return;
+    std::unique_lock<std::timed_mutex> lock(stdin_mutex, kStopMessageLimit);
+    if (!lock.owns_lock() || !stdin_pipe) return;
+    std::string message(kSidecarShutdownMessage);
+    message += '\n';
+    // A failure needs no handling, since the kill follows anyway.
+    (void)write_pieces(message, Clock::now() + kStopMessageLimit, {});
+  }
+
   // The failure texts of a sender for the line and the line feed; null
   // means the input/output error itself.
-  Status write_message(std::string_view text, const char* text_failure, const char* newline_failure) {
+  Result<WriteOutcome> write_message(std::string_view text, const char* text_failure, const char* newline_failure,
+                                     std::optional<platform::Deadline> deadline, const std::stop_token& stop) {
     // Held across both writes, so the shutdown message of a concurrent stop can't land between a
     // request and its line feed.
     std::lock_guard lock(stdin_mutex);
     if (!stdin_pipe) return Err(kSidecarNotRunning);
-    auto fail = [&](const char* failure, std::string error) -> Status {
+    auto fail = [&](const char* failure, std::string error) -> Result<WriteOutcome> {
       // A pipe refuses bytes only when the program has gone.
       is_healthy = false;
       log::debug(kSidecarTarget, "Write to sidecar failed: {}", error);
       return Err(failure ? std::string(failure) : std::move(error));
     };
-    if (auto r = stdin_pipe->write_all(text); !r) return fail(text_failure, r.error());
-    if (auto r = stdin_pipe->write_all("\n"); !r) return fail(newline_failure, r.error());
-    // The pipe has no buffer of its own: every byte has reached the kernel.
-    return {};
+    auto sent = write_pieces(text, deadline, stop);
+    if (!sent) return fail(text_failure, sent.error());
+    if (*sent == WriteOutcome::kWritten) {
+      sent = write_pieces("\n", deadline, stop);
+      if (!sent) return fail(newline_failure, sent.error());
+    }
+    if (*sent != WriteOutcome::kWritten) {
+      // Part of the line may be in the pipe, and anything written next would be glued to it.
+      // Closing the pipe prevents that and tells the program that no more will come.
+      desynced = true;
+      stdin_pipe.reset();
+    }
+    // The pipe has no buffer of its own: after kWritten every byte has reached the kernel.
+    return sent;
   }
 
   // Tells how the wait ended; text is filled for kLine only. A broken or closed pipe is reported
@@ -547,29 +608,40 @@
   // Without a model path nothing above has replaced a desynced program, so the request is refused
   // here.
   if (p.desynced) return Err(kSidecarNotRunning);
-  TRY(p.write_message(request_text, "Failed to write request to stdin", "Failed to write newline"));
+  // An exchange given up while sending ends in the same way as one given up while waiting.
+  const auto timed_out = [&]() -> Result<SidecarReply> {
+    log::error(kSidecarTarget, "Request timeout after {}, shutting down sidecar", duration_text(time_limit));
+    p.desynced = true;
+    // Unlike a cancellation, a timeout stops the program right here, so the caller gets the
+    // error only after its exit or kill.
+    shutdown_sidecar();
+    return Errf("Request timed out after {}", duration_text(time_limit));
+  };
+  const auto cancelled = [&]() -> Result<SidecarReply> {
+    p.desynced = true;
+    // The caller hears at once; the program's exit is awaited in the background.
+    retire_sidecar();
+    return SidecarReply{SidecarReply::kCancelledInFlight, {}};
+  };
+  // Taken before the write, so the limit covers the sending as well as the reply.
   std::optional<platform::Deadline> deadline;
   auto now = Clock::now();
   // Adding a huge limit to the current time would overflow the clock, so a limit that doesn't fit
   // means no deadline at all.
   if (time_limit < std::chrono::duration_cast<Millis>(platform::Deadline::max() - now)) deadline = now + time_limit;
+  auto sent = TRY(p.write_message(request_text, "Failed to write request to stdin", "Failed to write newline",
+                                  deadline, stop));
+  if (sent == Parts::WriteOutcome::kTimedOut) return timed_out();
+  if (sent == Parts::WriteOutcome::kCancelled) return cancelled();
   p.awaiting_reply = true;
   auto outcome = p.read_line(deadline, stop);
   p.awaiting_reply = false;
   if (!outcome) return Err(std::move(outcome.error()));
   switch (outcome->kind) {
     case Parts::ReadOutcome::kTimedOut:
-      log::error(kSidecarTarget, "Request timeout after {}, shutting down sidecar", duration_text(time_limit));
-      p.desynced = true;
-      // Unlike a cancellation, a timeout stops the program right here, so the caller gets the
-      // error only after its exit or kill.
-      shutdown_sidecar();
-      return Errf("Request timed out after {}", duration_text(time_limit));
+      return timed_out();
     case Parts::ReadOutcome::kCancelled:
-      p.desynced = true;
-      // The caller hears at once; the program's exit is awaited in the background.
-      retire_sidecar();
-      return SidecarReply{SidecarReply::kCancelledInFlight, {}};
+      return cancelled();
     case Parts::ReadOutcome::kLine:
       break;
   }
@@ -605,9 +677,12 @@
   if (p.desynced) return Err(kSidecarNotRunning);
   // The null texts make a failed write report the input/output error itself, which the health loop
   // then logs.
-  TRY(p.write_message(kSidecarPingMessage, nullptr, nullptr));
   Millis limit = timings().ping_timeout;
-  auto outcome = TRY(p.read_line(Clock::now() + limit, {}));
+  const platform::Deadline deadline = Clock::now() + limit;
+  auto sent = TRY(p.write_message(kSidecarPingMessage, nullptr, nullptr, deadline, {}));
+  // The abandoned write has already marked the pipes as desynced.
+  if (sent != Parts::WriteOutcome::kWritten) return Errf("No answer to ping within {}", duration_text(limit));
+  auto outcome = TRY(p.read_line(deadline, {}));
   if (outcome.kind != Parts::ReadOutcome::kLine) {
     // The program isn't stopped here; the mark alone makes the next ensure_sidecar_running replace
     // it.
@@ -634,11 +709,8 @@
   SidecarTimings t = timings();
   p.shutdown_flag = true;
   p.wake_loops();
-  // A program marked unhealthy isn't asked to stop; it just gets the wait and then the kill.
-  if (p.is_healthy) {
-    std::lock_guard lock(p.stdin_mutex);
-    if (p.stdin_pipe && p.stdin_pipe->write_all(kSidecarShutdownMessage)) (void)p.stdin_pipe->write_all("\n");
-  }
+  // A request stuck in its write keeps stdin_mutex until the kill below breaks its pipe.
+  p.ask_to_stop();
   {
     std::lock_guard lock(p.child_mutex);
     if (p.child) {
@@ -678,10 +750,7 @@
   Parts& p = *parts_;
   p.shutdown_flag = true;
   p.wake_loops();
-  if (p.is_healthy) {
-    std::lock_guard lock(p.stdin_mutex);
-    if (p.stdin_pipe && p.stdin_pipe->write_all(kSidecarShutdownMessage)) (void)p.stdin_pipe->write_all("\n");
-  }
+  p.ask_to_stop();
   // The pipes go with the program: its stdout stays open until it has exited,
   // so a late reply never meets a closed pipe.
   struct Retiring {
